The glossary's information sheet only makes sense to someone who can see it. The reliability stars are painted, so a screen reader finds an unnamed widget there and never learns how many of the five are lit. The sheet itself has no accessible name, and its headings are not tied to what they introduce.

Assistive technology should be able to read the rating as a read-only number out of five, the sheet's title and its coming-soon state, and which heading belongs to the content directly below it. This should follow the interface language, and the sheet must look the same.

The weak point is the star row. `StarRating` draws its stars in `paintEvent` with `paintIcon` and holds no text, and its constructor only registers a repaint on text scale. To Qt's accessibility layer it is therefore a plain `QWidget` with no name and no value. The rating is the one fact on the sheet that exists only as a picture, so a screen reader user loses it completely.

The headings have a milder form of the same problem. The `heading` lambda adds a coloured label to the layout and drops the pointer, so nothing records that "What it is" introduces the paragraph below it. A sighted reader gets that from position and colour, but an assistive tool only sees a sequence of unrelated labels. The sheet widget as a whole is also anonymous, because the constructor gives it an object name, which serves lookups in code, and no accessible name.

For the stars I could simply set an accessible name such as "Reliability: 3/5". That is short, but it hides a number inside a string and leaves the widget with the generic role. Qt has `QAccessibleValueInterface` for a widget that shows a value within a range, and platform bridges translate it into their own range concept. I prefer that: a small `QAccessibleWidget` subclass with the `Indicator` role that reports a current value, a minimum of 0 and a maximum of 5. It fits in an anonymous namespace and uses only `filled()`, which is already public, so the class declaration stays as it is.

Qt creates accessible interfaces through factories, so the subclass needs one. The factory uses `qobject_cast` to test for `StarRating` and returns null for any other object, which lets Qt continue to its standard interfaces. I install it in the `StarRating` constructor. That is early enough, because Qt asks for the interface only once the widget exists, and `QAccessible::installFactory` ignores a factory it already has, so building many rows does no harm.

The reported value has to agree with the picture. The paint loop lights star `i` when `i < m_filled`, so a negative count lights none and a count above 5 lights all of them without any range check. A raw `filled()` would not agree in those cases: with 7, the row shows five lit stars while the interface would claim 7 out of 5. I bound the reported number with `qBound`, so 7 reads as 5 and -1 reads as 0. `filled()` itself keeps returning what it was given.

The number five now matters in three places: the width in `sizeHint`, the paint loop and the reported maximum. I give it one name, `kStarCount`, so that the picture and the range cannot drift apart. The geometry does not move. At text scale 1.0, `scaled(18)` is 18, and the hint is 5 times 20 by 20, which is 100 by 20 both before and after.

For the name of the row I use the heading that already stands above it. `QLabel::setBuddy` makes a label the name of its buddy when the buddy has no accessible name of its own, and it also exposes the labelling relation. That name follows the language without extra work, since `coloredLabel` keeps the heading's text current: "Confiabilidad" in Spanish, "Reliability" in English. A buddy also makes an ampersand in the label act as a mnemonic, but these headings are plain words without one, so they are drawn as before.

The same relation suits the text sections, so I let `heading` return its label and put a `section` lambda on top of it, which creates the heading and the paragraph and connects them. It covers what the entry is, what it measures and the list of F scales. Reliability stays separate, because its heading is followed by the stars and then a paragraph, and a label has only one buddy. The stars get it, since they have no words of their own, whereas the paragraph can be read as it stands.

Creation order needs care. Passing a finished paragraph into `heading` would make the code shorter, but the paragraph would then become a child of the sheet before its heading. Qt's accessible children follow that child order, so a reader could hear the text first and the heading afterwards. Both `section` and the reliability part therefore create the heading first, as the present code does, and set the buddy once the content exists.

For the sheet's own name I use `live::onLanguage` with the same `field` function that supplies entry texts by id, so the title is looked up afresh for each language. The sheet also marks entries that are coming soon, and I put that wording into the accessible description in the same hook. Attaching a language hook to the badge itself would be risky: binding the same kind of hook to one owner replaces the earlier one, and `Chip` probably has its own. If the entry is missing, the name and the description are empty and the star value is 0, which matches how `opened` is already tested for the stars.

As a concrete case, take an entry with 3 stars while the interface is in English. Today, querying the accessible interface of the widget named `starRating` gives an empty name and a null `valueInterface()`. Afterwards the name is "Reliability", the current value is 3, and the range runs from 0 to 5. `setCurrentValue` deliberately does nothing, because the row only displays a rating and must not let an assistive tool change it.

A test should query that interface for a sheet and check the value against the entry's stars, then build `StarRating` directly with -1 and 7 and expect 0 and 5. It should switch the language with the sheet open and check that the sheet's accessible name becomes the title in the new language and that the name of the row changes too. I would also check that a coming-soon entry has a description and an ordinary one has none, and that the size hint at scale 1.0 is still 100 by 20.

@@ -14,12 +14,55 @@
 #include "theme/colors.h"
 #include "theme/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+constexpr int kStarCount = 5;
+
+// Tells assistive technology what the painted row shows: a value from 0 to kStarCount.
+class StarRatingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit StarRatingAccessible(StarRating *rating)
+        : QAccessibleWidget(rating, QAccessible::Indicator)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Bounded, so that the number always agrees with the stars that are painted as lit.
+    QVariant currentValue() const override
+    {
+        return qBound(0, static_cast<StarRating *>(widget())->filled(), kStarCount);
+    }
+    // The row only displays a rating, so a request to change it is ignored.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant maximumValue() const override { return kStarCount; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *starRatingInterface(const QString &, QObject *object)
+{
+    auto *rating = qobject_cast<StarRating *>(object);
+    return rating ? new StarRatingAccessible(rating) : nullptr;
+}
+
+} // namespace
 
 InfoSheet::InfoSheet(const UiEnvironment &env, const QString &infoId, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +82,13 @@
         };
     };
 
+    // A screen reader announces the sheet by its title, and says when the entry is coming soon.
+    const bool soon = opened && opened->comingSoon;
+    live::onLanguage(this, env, [this, env, soon, name = field(&PhenotypeInfo::title)] {
+        setAccessibleName(name(env.language()));
+        setAccessibleDescription(soon ? texts::controls::comingSoon.in(env.language()) : QString());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 2, 22, 24);
     layout->setSpacing(6);
@@ -56,28 +106,38 @@
     layout->addLayout(titleRow);
 
     // Captures by reference, so it may only be called inside this constructor. Each call adds a
-    // gap of 8 and then the heading, which sets the sections apart.
+    // gap of 8 and then the heading, which sets the sections apart. The caller makes the content
+    // below it the heading's buddy, so that assistive technology knows what it introduces.
     const auto heading = [&](const Text &text) {
+        QLabel *caption = ui::coloredLabel(env, text, typography::Role::label, color::primary, this);
         layout->addSpacing(8);
-        layout->addWidget(ui::coloredLabel(env, text, typography::Role::label, color::primary, this));
+        layout->addWidget(caption);
+        return caption;
     };
-    heading(texts::controls::whatItIs);
-    layout->addWidget(ui::paragraph(env, field(&PhenotypeInfo::whatItIs), typography::Role::body, this));
-    heading(texts::controls::whatItMeasures);
-    layout->addWidget(ui::paragraph(env, field(&PhenotypeInfo::whatItMeasures), typography::Role::body, this));
-    heading(texts::controls::reliability);
+    // A heading with one paragraph. The heading is created first, as screen readers follow the
+    // order of the children.
+    const auto section = [&](const Text &text, const live::TextSource &source) {
+        QLabel *caption = heading(text);
+        QLabel *content = ui::paragraph(env, source, typography::Role::body, this);
+        caption->setBuddy(content);
+        layout->addWidget(content);
+        return content;
+    };
+    section(texts::controls::whatItIs, field(&PhenotypeInfo::whatItIs));
+    section(texts::controls::whatItMeasures, field(&PhenotypeInfo::whatItMeasures));
+    QLabel *reliability = heading(texts::controls::reliability);
     auto *stars = new StarRating(env, opened ? opened->stars : 0, this);
     stars->setObjectName(QStringLiteral("starRating"));
+    // The stars have no words of their own, so they take their accessible name from the heading.
+    reliability->setBuddy(stars);
     layout->addWidget(stars);
     layout->addWidget(ui::paragraph(env, field(&PhenotypeInfo::reliability), typography::Role::body, this));
     // Pedigree F reads on a different scale on each screen: its sheets say so and list the scales.
     if (explainsFScales(infoId)) {
-        heading(texts::controls::fBandsHeading);
         // Passes the function itself, not its result, so the list of scales can be composed again
         // in another language.
-        QLabel *scales = ui::paragraph(env, &allFScales, typography::Role::body, this);
+        QLabel *scales = section(texts::controls::fBandsHeading, &allFScales);
         scales->setObjectName(QStringLiteral("fBandsOnEachScreen"));
-        layout->addWidget(scales);
     }
 }
 
@@ -86,6 +146,8 @@
     , m_env(env)
     , m_filled(filled)
 {
+    // Qt ignores a factory that is installed already, so every row may ask for it.
+    QAccessible::installFactory(&starRatingInterface);
     live::repaintOnTextScale(this, env);
 }
 
@@ -94,14 +156,14 @@
     // Must use the same scaled size as paintEvent. If scaled(18) gives 18, each star takes 20
     // pixels including its gap, so the row is 100 by 20.
     const int size = m_env.scaled(18);
-    return QSize(5 * (size + 2), size + 2);
+    return QSize(kStarCount * (size + 2), size + 2);
 }
 
 void StarRating::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const int size = m_env.scaled(18);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // With 3 filled, stars 0, 1 and 2 are on and 3 and 4 are off. A count below 0 fills none
         // and one above 5 fills all five, so no range check is needed.
         const bool on = i < m_filled;
